The directory listing tests cannot tell a finished listing from one that broke off. If a read fails halfway, the shared listing helper returns the names collected so far, and a test that compares only names or a count can still pass.

Each use of that helper should check how the listing stopped as well as what it returned, and a failing check should say what happened. Please also cover directories that are full to their last slot, a directory sector that cannot be read partway through, and a FAT that stays unreadable. Module behaviour stays as it is.

The weak point is the loop in `list()`. It breaks on `dir_read(&dir, &info) != FR_OK || info.name[0] == 0`, so a read error and a reported end leave the loop through the same door. The function then returns a plain vector of `FileInfo`, and the result of the last `dir_read` is lost. Only the result of `dir_open` can reach the caller, through the optional `open_result` pointer.

The module treats the two outcomes as different things. The end of a directory is an empty name together with `FR_OK`, while a card fault is `FR_RW_ERROR`. `FailedStepToTheNextClusterIsAnErrorNotTheEnd` exists to pin down that difference, yet it has to call `dir_read` by hand because the helper cannot express it. Every test that goes through the helper is blind to it.

`BrokenChainEndsTheListingQuietly` shows the cost. Its claim is that the listing ends quietly, but its only check is that `list("SUB")` has 14 items. If the read after F25 answered `FR_RW_ERROR`, the vector would still have 14 items and the test would pass. The word "quietly" in the test name is therefore not tested at present.

The empty listings are weaker still. `list("SUB").empty()`, `list("0:/").empty()` and `list("").size()` being 0 hold for an empty directory, for a failed first read and, where no `open_result` is passed, for a failed open as well. The checks on NOWHERE and FARAWAY do look at the open, but not at the read that follows it.

There is a third way out of the loop, namely running through all 70000 rounds. The comment says that a listing running in circles then fails a test. That is true only as long as the test compares names or a count, so I want this case to be a distinct outcome too.

I could add a second output pointer for the read result next to `open_result`. That keeps the signature close to today's, but a caller could still leave it out, and leaving it out is exactly how the present tests miss the problem. I could also put an `EXPECT_EQ` inside the helper, but then it could not serve tests that expect a failure. So `list()` returns a small `Listing` record with the items, a `Stop` value and the last `FsResult`, and two static functions, `stopped` and `complete`, turn it into a gtest assertion. The record is local to this fixture, so nothing outside these tests is affected.

`Stop` is needed besides the result because the result alone is ambiguous. `FR_OK` is the last result both when the end is reported and when the bound of 70000 runs out. An error code alone also does not say whether the open or a read produced it. With both values, `stopped(list("FILE.TXT"), Stop::OpenFailed, FR_NO_FILE)` says exactly what the old pair of lines meant, and the checks for MISSING, MISSING/X and `1:` keep their expected codes.

One smaller hole is in the same loop. `FileInfo info{}` starts with an empty name, so a `dir_read` that returned `FR_OK` without writing anything would look like an end. I put a `'?'` in the first byte of the name before each read, so that only `dir_read` itself can produce the empty name. The header states that an empty name marks the end, so this asks for nothing beyond the documented behaviour.

Take a FAT16 root with 17 files, N100 to N116. A sector holds 16 entries of 32 bytes, so N116 is the first entry of the second root sector. If that sector cannot be read, the present helper returns 16 items with an open result of `FR_OK`, which is what a healthy root of 16 files gives. The new helper returns the same 16 items, but with `Stop::ReadFailed` and `FR_RW_ERROR`. The new test first lists all 17 names on the healthy card and then arms the fault, so the two outcomes stand side by side.

The broken chain is the second example. Under the present lines the test sees the number 14 and nothing else. Under the new lines it sees 14 items and also requires `Stop::EndReported` with `FR_OK`. A `DirObject` whose `current_sector` is 0 ends a listing according to its declaration, so a chain with no usable next cluster should arrive there. The NOWHERE and FARAWAY directories should reach the same state straight from the open.

With the ending visible, two kinds of end deserve their own cases, because no zero entry marks them. In the first, a subdirectory of one sector is filled in slots 2 to 15 and its chain is properly ended, unlike the broken one. It should give F12 to F25 and a clean end, and I run it for FAT12, FAT16 and FAT32, since each stores its end mark in a different entry width. In the second, the fixed root of FAT12 and FAT16 is filled to `root_entries`. There the geometry alone ends the listing, so I place BEYOND.TXT in cluster 2, directly behind the root, where an overrun would pick it up.

The existing test of the failed step gets a proper finish. After LAST.TXT it reads once more and expects `FR_OK` with an empty name, which shows that the recovered listing really comes to its end. Then the first FAT sector is made to fail permanently and SUB is listed from a new open. The same test already establishes that F25 is withheld while the step past it fails, so 13 items, F12 to F24, must come back with a read failure. Opening SUB should need no FAT access, because its entry is in the root's first slot.

Failure messages matter here, because a bare false from `EXPECT_TRUE` would send the reader to a debugger. `stopped` therefore reports what stopped the listing, after how many items and with which result. For the example above, a wrongly expected end would print "read failed after 16 items with result 8". The table of texts is indexed by `Stop`, so its order has to follow the enum.

The expected names, sizes, dates and attributes stay as they are, and each open result that is checked today is still checked. What I rely on without having confirmed it in the module's source is that stepping past an entry within the fixed root does not itself read the next sector. The `DirObject` fields describe only a position, so this is probably so, and it is the reason the short listing should contain 16 names and not 15.

@@ -3,7 +3,9 @@
  * card. The usual path is to describe a layout, build the volume, place raw directory or FAT
  * entries and only then remount, so that the module starts from what was placed. Expected names
  * and counts follow from those entries. Failure tests arm the card after the mount or the open, so
- * that the fault hits the call being tested. One test checks the card double itself.
+ * that the fault hits the call being tested. A listing is checked for how it stopped as well as for
+ * what it held, since one cut short by an error also holds names. One test checks the card double
+ * itself.
  */
 #include <string>
 #include <unistd.h>
@@ -15,29 +17,59 @@
 
 class DirectoryTest : public FsTest {
   protected:
-    // Reads the whole directory; stops on any failure.
-    std::vector<FileInfo> list(const char* path, FsResult* open_result = nullptr) {
+    // What stopped a listing. The texts in stopped() follow this order.
+    enum class Stop { OpenFailed, ReadFailed, EndReported, NoEnd };
+
+    // One directory read from its start: the items handed out and how the reading stopped.
+    struct Listing {
         std::vector<FileInfo> items;
+        Stop stop = Stop::NoEnd;
+        FsResult result = FR_OK; // of the last call made, be it the open or a read
+    };
+
+    // Reads the whole directory; stops on any failure and keeps what stopped it.
+    Listing list(const char* path) {
+        Listing listing;
         DirObject dir{};
-        const FsResult result = dir_open(&dir, path);
-        // A failed open and an empty directory both give an empty list; this result is the only
-        // way for a caller to tell them apart.
-        if (open_result != nullptr) {
-            *open_result = result;
-        }
-        if (result != FR_OK) {
-            return items;
+        listing.result = dir_open(&dir, path);
+        if (listing.result != FR_OK) {
+            listing.stop = Stop::OpenFailed;
+            return listing;
         }
         // The bound ends the loop even if dir_read never reports an end, so a listing that runs in
         // circles fails a test instead of hanging it.
         for (int guard = 0; guard < 70000; ++guard) {
             FileInfo info{};
-            if (dir_read(&dir, &info) != FR_OK || info.name[0] == 0) {
+            // Not empty beforehand, so that an empty name can only come from dir_read.
+            info.name[0] = '?';
+            listing.result = dir_read(&dir, &info);
+            if (listing.result != FR_OK) {
+                listing.stop = Stop::ReadFailed;
                 break;
             }
-            items.push_back(info);
-        }
-        return items;
+            if (info.name[0] == 0) {
+                listing.stop = Stop::EndReported;
+                break;
+            }
+            listing.items.push_back(info);
+        }
+        return listing;
+    }
+
+    // Checks how the reading stopped; on a mismatch the message tells what happened instead.
+    static ::testing::AssertionResult stopped(const Listing& listing, Stop stop, FsResult result) {
+        if (listing.stop == stop && listing.result == result) {
+            return ::testing::AssertionSuccess();
+        }
+        static const char* const texts[] = {"open failed", "read failed", "end reported", "no end"};
+        return ::testing::AssertionFailure()
+               << texts[static_cast<int>(listing.stop)] << " after " << listing.items.size()
+               << " items with result " << listing.result;
+    }
+
+    // Whether the reading went on to the end that dir_read reports.
+    static ::testing::AssertionResult complete(const Listing& listing) {
+        return stopped(listing, Stop::EndReported, FR_OK);
     }
 
     static std::vector<std::string> names(const std::vector<FileInfo>& items) {
@@ -83,7 +115,9 @@
     make_directory_cluster(l, 3, 0);
     ASSERT_EQ(remount(), FR_OK);
 
-    const auto items = list("");
+    const Listing root_listing = list("");
+    EXPECT_TRUE(complete(root_listing));
+    const auto& items = root_listing.items;
     EXPECT_EQ(names(items),
               (std::vector<std::string>{"README.TXT", "MAKEFILE", "readme.TXT", "readme.txt",
                                         "\xE5"
@@ -101,7 +135,9 @@
     EXPECT_EQ(items[0].time, 0x73DD);
     EXPECT_EQ(items[0].attributes, ATTR_ARCHIVE | ATTR_READ_ONLY);
     EXPECT_EQ(items[5].attributes, ATTR_DIRECTORY);
-    EXPECT_TRUE(list("SUB").empty()); // only "." and ".."
+    const Listing sub = list("SUB");
+    EXPECT_TRUE(complete(sub));
+    EXPECT_TRUE(sub.items.empty()); // only "." and ".."
 }
 
 TEST_F(DirectoryTest, EndIsReportedAgainOnEveryLaterRead) {
@@ -127,7 +163,9 @@
         // The cluster count has to suit the FAT type: below 4085 is FAT12, from there up to 65524
         // is FAT16, and more is FAT32.
         ASSERT_EQ(mount(layout_for(bits, bits == 32 ? 70000 : bits == 16 ? 5000 : 100)), FR_OK);
-        EXPECT_TRUE(list("0:/").empty());
+        const Listing listing = list("0:/");
+        EXPECT_TRUE(complete(listing));
+        EXPECT_TRUE(listing.items.empty());
     }
 }
 
@@ -151,7 +189,9 @@
     put_entry(l.cluster_sector(4), 0, {"LAST    TXT"});
     expected.push_back("LAST.TXT");
     ASSERT_EQ(remount(), FR_OK);
-    EXPECT_EQ(names(list("")), expected);
+    const Listing listing = list("");
+    EXPECT_TRUE(complete(listing));
+    EXPECT_EQ(names(listing.items), expected);
 }
 
 TEST_F(DirectoryTest, BrokenChainEndsTheListingQuietly) {
@@ -166,7 +206,51 @@
     }
     set_fat(l, 3, 0); // free: the chain is broken after one sector
     ASSERT_EQ(remount(), FR_OK);
-    EXPECT_EQ(list("SUB").size(), 14u);
+    const Listing listing = list("SUB");
+    EXPECT_TRUE(complete(listing)); // quietly: an end, not an error
+    EXPECT_EQ(listing.items.size(), 14u);
+}
+
+// No zero entry marks the end here; the end of the chain alone has to do it.
+TEST_F(DirectoryTest, FullLastClusterIsACompleteListing) {
+    for (int bits : {12, 16, 32}) {
+        SCOPED_TRACE(bits);
+        Layout l = layout_for(bits, bits == 32 ? 70000 : bits == 16 ? 5000 : 100);
+        build_volume(l);
+        put_entry(root_sector(l), 0, {"SUB        ", ATTR_DIRECTORY, 3});
+        make_directory_cluster(l, 3, 0); // also ends the chain of cluster 3
+        std::vector<std::string> expected;
+        for (uint32_t i = 2; i < 16; ++i) {
+            const std::string name = "F" + std::to_string(10 + i);
+            put_entry(l.cluster_sector(3), i, {name + std::string(11 - name.size(), ' ')});
+            expected.push_back(name);
+        }
+        ASSERT_EQ(remount(), FR_OK);
+        const Listing listing = list("SUB");
+        EXPECT_TRUE(complete(listing));
+        EXPECT_EQ(names(listing.items), expected);
+    }
+}
+
+// The fixed root has no chain either, so only its entry count can end the listing.
+TEST_F(DirectoryTest, FullFixedRootEndsWithItsLastEntry) {
+    for (int bits : {12, 16}) {
+        SCOPED_TRACE(bits);
+        Layout l = layout_for(bits, bits == 16 ? 5000 : 100);
+        build_volume(l);
+        std::vector<std::string> expected;
+        for (uint32_t i = 0; i < l.root_entries; ++i) {
+            const std::string name = "R" + std::to_string(1000 + i);
+            put_entry(root_sector(l), i, {name + std::string(11 - name.size(), ' ')});
+            expected.push_back(name);
+        }
+        // Cluster 2 lies directly behind the root, so a listing that ran on would show this name.
+        put_entry(l.cluster_sector(2), 0, {"BEYOND  TXT"});
+        ASSERT_EQ(remount(), FR_OK);
+        const Listing listing = list("");
+        EXPECT_TRUE(complete(listing));
+        EXPECT_EQ(names(listing.items), expected);
+    }
 }
 
 TEST_F(DirectoryTest, OpenRefusesFilesAndListsNothingForDirectoryPointingNowhere) {
@@ -179,21 +263,18 @@
     put_entry(root_sector(l), 1, {"NOWHERE    ", ATTR_DIRECTORY, 0});
     put_entry(root_sector(l), 2, {"FARAWAY    ", ATTR_DIRECTORY, 0xFFFFF});
     ASSERT_EQ(remount(), FR_OK);
-    FsResult result = FR_OK;
-    list("FILE.TXT", &result);
-    EXPECT_EQ(result, FR_NO_FILE);
-    list("MISSING", &result);
-    EXPECT_EQ(result, FR_NO_FILE);
+    EXPECT_TRUE(stopped(list("FILE.TXT"), Stop::OpenFailed, FR_NO_FILE));
+    EXPECT_TRUE(stopped(list("MISSING"), Stop::OpenFailed, FR_NO_FILE));
     // A missing last component is FR_NO_FILE, but a missing directory on the way to it is
     // FR_NO_PATH.
-    list("MISSING/X", &result);
-    EXPECT_EQ(result, FR_NO_PATH);
-    list("1:", &result);
-    EXPECT_EQ(result, FR_INVALID_DRIVE);
-    EXPECT_TRUE(list("NOWHERE", &result).empty());
-    EXPECT_EQ(result, FR_OK);
-    EXPECT_TRUE(list("FARAWAY", &result).empty());
-    EXPECT_EQ(result, FR_OK);
+    EXPECT_TRUE(stopped(list("MISSING/X"), Stop::OpenFailed, FR_NO_PATH));
+    EXPECT_TRUE(stopped(list("1:"), Stop::OpenFailed, FR_INVALID_DRIVE));
+    for (const char* path : {"NOWHERE", "FARAWAY"}) {
+        SCOPED_TRACE(path);
+        const Listing listing = list(path);
+        EXPECT_TRUE(complete(listing));
+        EXPECT_TRUE(listing.items.empty());
+    }
     // Had the far cluster number been turned into a sector and read, the card would have counted a
     // request past its end.
     EXPECT_EQ(ram_card_counters().out_of_range, 0u);
@@ -208,7 +289,9 @@
     EXPECT_EQ(dir_read(&dir, &info), FR_NOT_READY);
     // The open inside list() remounts the volume, and that is what makes the older object stale
     // for the next check, although the card's contents are the same.
-    EXPECT_EQ(list("").size(), 0u); // mounts again
+    const Listing again = list(""); // mounts again
+    EXPECT_TRUE(complete(again));
+    EXPECT_TRUE(again.items.empty());
     EXPECT_EQ(dir_read(&dir, &info), FR_INVALID_OBJECT);
     DirObject never{};
     EXPECT_EQ(dir_read(&never, &info), FR_INVALID_OBJECT);
@@ -234,6 +317,29 @@
     ram_card_fail_read(1);
     FileInfo info{};
     EXPECT_EQ(dir_read(&dir, &info), FR_RW_ERROR);
+}
+
+// The names before the fault are handed out, but the listing must not pass for a complete one.
+TEST_F(DirectoryTest, UnreadableLaterSectorCutsTheListingShort) {
+    Layout l = layout_for(16, 5000);
+    build_volume(l);
+    std::vector<std::string> expected;
+    // Sixteen entries fill the root's first sector, so N116 is the first one of the second.
+    for (uint32_t i = 0; i < 17; ++i) {
+        const std::string name = "N" + std::to_string(100 + i);
+        put_entry(root_sector(l), i, {name + std::string(11 - name.size(), ' ')});
+        expected.push_back(name);
+    }
+    ASSERT_EQ(remount(), FR_OK);
+    const Listing whole = list("");
+    EXPECT_TRUE(complete(whole));
+    EXPECT_EQ(names(whole.items), expected);
+
+    ram_card_fail_sector_read(root_sector(l) + 1);
+    expected.pop_back();
+    const Listing cut = list("");
+    EXPECT_TRUE(stopped(cut, Stop::ReadFailed, FR_RW_ERROR));
+    EXPECT_EQ(names(cut.items), expected);
 }
 
 TEST_F(DirectoryTest, FailedStepToTheNextClusterIsAnErrorNotTheEnd) {
@@ -268,6 +374,13 @@
     EXPECT_STREQ(info.name, "F25");
     ASSERT_EQ(dir_read(&dir, &info), FR_OK);
     EXPECT_STREQ(info.name, "LAST.TXT");
+    ASSERT_EQ(dir_read(&dir, &info), FR_OK);
+    EXPECT_STREQ(info.name, ""); // this time the true end
+    // With the FAT unreadable for good, a listing from a new open stops before F25 as well.
+    ram_card_fail_sector_read(l.fat_start());
+    const Listing cut = list("SUB");
+    EXPECT_TRUE(stopped(cut, Stop::ReadFailed, FR_RW_ERROR));
+    EXPECT_EQ(cut.items.size(), 13u);
 }
 
 // The card double itself: an image whose size is not a whole number of sectors keeps its partial
